When the endless-mode controls disagree with the sequencer, a debug session gives nothing to go on. A count from the model that the slider cannot show is displayed as a different number without a word. An arrow click at the end of the range is dropped silently, and a layout that leaves a control without area goes unnoticed. Debug builds should say what state the component opens with, what the model reports, what each arrow click does, and when the display or the layout falls short. What the controls do must stay the same, and release builds should stay silent.

This component sits between two holders of the same count. The slider holds one value and the sequencer holds another, and each count callback copies the model's value into the slider with `juce::dontSendNotification`. That silence towards the model is right, because a model change must not be sent back. But the component is just as silent towards a developer: none of the paths I am about to touch leaves a trace, even when the copy does not come out equal to the original.

The clearest case is `infinityStepsChanged`. Its comment says that the count is shown as the model gives it, and that holds only inside the slider's range. The range constants are 1 and 64, while the callback takes an `unsigned char`, which can carry up to 255. The sequencer's setter documents that 0 is taken as 1 and states no upper limit, so a count above 64 can probably arrive from stored state or another control path. I still have to check whether any of those paths limits it first.

Suppose the model reports 100. Under the present lines the slider is set to 100.0, limits it to 64 and shows 64, and nobody is told. With the new lines the same call first logs that the model reports 100 steps together with what the slider showed before. After the copy it logs that the model holds 100 steps and the slider shows 64. The displayed value is still 64. With an ordinary count such as 12, the first message appears and the second does not, because the slider then shows 12.

`stepBy` then makes such a mismatch more confusing. It computes from the slider's value, so with 64 on display the next arrow computes 65, fails the bound and returns without a sign, although the model may hold 100. The previous arrow computes 63 and sends that, so the count would fall from 100 to 63 on one click. Neither result is explained today. I log the delta, the starting count, whether the step is taken or dropped, and the model's count, all in one message.

The order matters there. I read the model before calling `setValue`, not after. Before the step, the model's count shows whether slider and model already disagreed, which is the useful fact. Afterwards, the value would depend on whether the parameter reaches the model synchronously, and I do not want a message whose meaning rests on that. If the model takes the step, its own report follows through `infinityStepsChanged`. If no report follows a step marked as taken, the connection between slider and model is the place to look.

For the mode switch I log the reported state beside the state the button showed, again before the copy. After a user's click the button normally already shows the new state, so two equal values suggest an echo of that click. Two different values mean that the change came from somewhere other than the button, probably the host or a preset. That distinction is lost as soon as `setToggleState` has run, which is why the message has to come first.

The constructor needs a starting point, or the later messages have nothing to be compared with. I log the mode and the count from the snapshot just before the listener is connected, and I run the same check for a count the slider cannot show. A default sequencer gives a mode that is off and 4 steps, and the check stays quiet. A count of 100 already in the model when the component opens is reported at once, not only at the next change.

In `resized` the four `setBounds` calls accept whatever widths were computed. If `left` comes out as 0, the previous arrow has no area, can be neither seen nor clicked, and looks like a broken button. After the bounds are set I check each of the four controls and name any that is empty, along with the component's size. A component that has no area itself is left out, since its controls are then empty by necessity and a message would be noise.

I use JUCE's `DBG` throughout instead of `juce::Logger::writeToLog`. `DBG` expands to nothing in a release build, so even the extra `snapshot()` in `stepBy`, which sits inside its argument, is not evaluated there. An assertion would be too strong: a dropped step is normal behaviour, and a large count is something the sequencer's type allows. Clamping the model's count here would be a change of behaviour, and a listener callback must not call a setter in any case.

The empty expansion has a side effect: a parameter used only in a message becomes unused in release, and an `if` may lose its body. The two file-local helpers therefore pass such parameters to `juce::ignoreUnused` and keep their braces. In `stepBy`, `before` and `inRange` are both needed for the decision itself, so they raise no such warning. Host automation of the count may produce many messages in a debug build, which I accept because each stands for a real model report.

Tests should pin down that behaviour has not moved. From 64 a step of 1 leaves 64, from 1 a step of -1 leaves 1, and from 10 a step of 1 gives 11 with a synchronous notification. A reported count of 100 still shows 64. I also correct the comment that promised the count is shown as given, and reword the one that said an arrow does nothing at the end of the range, since it now logs.

@@ -13,6 +13,37 @@
 #include "kit/BCPaint.h"
 
 using BCLayout::percentOf;
+
+// Everything this file logs goes through DBG, which expands to nothing in a release build; hence
+// the ignoreUnused calls.
+namespace
+{
+// Reports a count of the model's that the slider does not show: the slider limits what it is given
+// to its own range, so the interface and the audio would disagree unnoticed.
+void reportUnshownSteps(const char* source, int modelSteps, const juce::Slider& slider)
+{
+    juce::ignoreUnused(source);
+
+    const int shown = (int)slider.getValue();
+    if (shown != modelSteps)
+    {
+        DBG("BCInfinityComponent: " << source << ": the model holds " << modelSteps
+                                    << " steps, the slider shows " << shown);
+    }
+}
+
+// Reports a control that the layout leaves without area, so that it can be neither seen nor
+// clicked. Nothing is said while the component (w by h) has no area itself.
+void reportEmptyControl(const char* name, const juce::Component& control, int w, int h)
+{
+    juce::ignoreUnused(name);
+
+    if (w > 0 && h > 0 && control.getBounds().isEmpty())
+    {
+        DBG("BCInfinityComponent: " << name << " has no area in a component of " << w << " x " << h);
+    }
+}
+} // namespace
 
 BCInfinityComponent::BCInfinityComponent(BCManager& owner) : manager(owner)
 {
@@ -42,6 +73,11 @@
     addAndMakeVisible(*previousButton);
     previousButton->onClick = [this] { stepBy(-1); };
 
+    // The state that the later messages start from.
+    DBG("BCInfinityComponent: opening with the mode " << (sequencer.infinityActive ? "on" : "off")
+                                                      << " and " << (int)sequencer.infinitySteps << " steps");
+    reportUnshownSteps("opening", sequencer.infinitySteps, *stepsSlider);
+
     sequencerConnection = manager.sequencer.listeners.connect(this);
 }
 
@@ -54,10 +90,18 @@
 
 void BCInfinityComponent::stepBy(int delta)
 {
-    // Out-of-range steps are dropped, not clamped: at 64 the next arrow does nothing and at 1 the
-    // previous one does nothing.
-    const int value = (int)stepsSlider->getValue() + delta;
-    if (value >= minimumSteps && value <= maximumSteps)
+    // Out-of-range steps are dropped, not clamped: at 64 the next arrow leaves the count alone and
+    // at 1 the previous one does.
+    const int before = (int)stepsSlider->getValue();
+    const int value = before + delta;
+    const bool inRange = value >= minimumSteps && value <= maximumSteps;
+
+    // The model is read before the step, to tell whether the slider already disagreed with it.
+    DBG("BCInfinityComponent: arrow step " << delta << " from " << before
+                                           << (inRange ? " taken" : " dropped") << ", the model holds "
+                                           << (int)manager.sequencer.snapshot().infinitySteps);
+
+    if (inRange)
         stepsSlider->setValue(value, juce::sendNotificationSync);
 }
 
@@ -87,16 +131,32 @@
     nextButton->setBounds(w - right, y, right, h);
     infinityButton->setBounds(left, y, toggle, h);
     stepsSlider->setBounds(w - right - steps, y, steps, h);
+
+    reportEmptyControl("previousButton", *previousButton, w, h);
+    reportEmptyControl("nextButton", *nextButton, w, h);
+    reportEmptyControl("infinityButton", *infinityButton, w, h);
+    reportEmptyControl("stepsSlider", *stepsSlider, w, h);
 }
 
 void BCInfinityComponent::infintiyActiveChanged(bool on)
 {
+    // Logged before the button follows: a button that showed another state was not what changed
+    // the mode.
+    DBG("BCInfinityComponent: the model reports the mode "
+        << (on ? "on" : "off") << ", the button showed "
+        << (infinityButton->getToggleState() ? "on" : "off"));
+
     // Silent, so a model change is not sent back to the model through the button.
     infinityButton->setToggleState(on, juce::dontSendNotification);
 }
 
 void BCInfinityComponent::infinityStepsChanged(unsigned char steps)
 {
-    // Silent for the same reason; the count is shown as the model gives it.
+    DBG("BCInfinityComponent: the model reports " << (int)steps << " steps, the slider showed "
+                                                  << (int)stepsSlider->getValue());
+
+    // Silent for the same reason. The slider limits the count to its range, so a count outside it
+    // is shown as the nearest end and reported.
     stepsSlider->setValue((double)steps, juce::dontSendNotification);
+    reportUnshownSteps("model change", steps, *stepsSlider);
 }
